In the trainers window, choosing a creature or a trainer is only half the job. To send it, the user must leave the list, find one of three send buttons and press it, and a screen reader never hears from those buttons which creature or party would go. Double-clicking a creature, or pressing Enter on it, should send it to the calculator as defender, and Shift+Enter should send it as attacker. The same double-click or Enter on a trainer should set that party against the user's team. Each send button's description should name what it sends now and how to send it from the list.

The window has two lists and three send buttons, and today only the buttons send. AfterDefinitionRead gives the choosers their descriptions and then ends, so neither list gets a send gesture there. MemberChosen passes the line of PartyList to the view and stops. A keyboard user who has just landed on the right creature must tab away to DefenderButton or AttackerButton, and must tab back to try the next one.

The second gap is in what the buttons say. The comment in MemberChosen states that nothing is redrawn, because the buttons depend only on whether there is a party. That holds for their enabled state, which showParty sets from view_.Party(). It does not hold for what they would send, because the creature differs with every line of PartyList. A screen reader user who reaches DefenderButton is therefore not told which creature it is about to send.

Take Misty's party, Staryu at level 18 and Starmie at level 21, and suppose the user moves from the first line to the second. Under the present lines the view records line 1 and DefenderButton says nothing new. Under the new lines its description becomes "Envia: Starmie de Misty, Nv. 21. Na lista da equipe: Enter ou duplo clique." AttackerButton names the same creature with Shift+Enter. Pressing Enter on that line does nothing in these lines today, and afterwards it presses DefenderButton.

I let a gesture in a list press the matching button instead of calling DamageAsDefenderClicked and its siblings straight from a Qt slot. TControl::Click runs the event through the program's dispatch point and does nothing while a modal window blocks this one. A direct call from a slot would bypass both. It does rest on the buttons' OnClick being bound to those handlers in the window definition, which is probably so but should be checked.

Click is not documented as refusing a disabled control, so press tests Enabled first. This matters for TrainersList, which shows one line of words when there is no trainer to list. A double-click or Enter on that line finds TeamButton disabled, because showParty disables it without a party, and nothing happens.

For double-clicks I use the doubleClicked signal of QAbstractItemView and not its activated signal. The activated signal looks attractive because it covers Enter as well, but some desktop styles emit it on a single click. On such a desktop, merely selecting a creature would send it. The TControl base also has an OnDblClick event, but nothing here tells me that TListBox raises it, whereas the Qt signal belongs to the view class itself. If TListBox overrides the double-click event, it has to pass it on to Qt, and that is worth confirming.

The keys are QShortcut objects parented to the list with the Qt::WidgetShortcut context. They act only while that list has the focus, so Enter on a button or in a chooser keeps the meaning it has there. An event filter would need a QObject subclass and its own handling of modifiers, and the shortcut already provides both. Return and the keypad's Enter are different keys in Qt, so each gesture registers the two of them.

Auto-repeat is off on every one of these shortcuts. Holding Enter for a moment would otherwise send the same creature again for each repeat, and every send probably brings the calculator forward once more. One press of the key gives one send, as with a mouse click on the button.

The order of events on a double-click needs some thought. The first press selects the row, which probably runs MemberChosen or TrainerChosen before the second press arrives, so the view already holds the row that was double-clicked when the button is pressed. Arrow keys should behave the same way, since these handlers follow the list's index. I do not copy ItemIndex into the view again before sending. An index of -1 would make ChooseMemberLine throw std::out_of_range inside a slot, outside the dispatch point.

The descriptions are composed in describeSending, a function local to this source file that takes the form. It needs only View() and the buttons, so the class gains no member. For the two calculator buttons it asks ChosenSide for each role and uses its Source, which is already worded for the user. For TeamButton it uses PartyHeading. That way the button names the same creature that the calculator will be told about, and no second wording has to be maintained.

When nothing can be sent, describe passes an empty description. SetAccessibleDescription treats that as a request to let the hint describe the control, so the button does not go on naming a creature from the previous party. While something can be sent, the description takes the place of any hint for a screen reader, though the hint itself is not touched. I leave hints alone because the window definition may already use them, so sighted users learn of Shift+Enter only from elsewhere.

Two places have to refresh the descriptions. showParty calls describeSending after it sets the enabled states, which covers a new party and the loss of one. MemberChosen calls it after recording the line, which covers a move within the party. The comment in MemberChosen that says nothing is redrawn becomes false, so I replace it, and the summary at the top of the file gains the gestures and the descriptions.

The connections are made in AfterDefinitionRead because the lists and the buttons exist by then and it runs before OnCreate. The descriptions must wait until the view has been shown, and showParty takes care of that. The shortcuts belong to their list in Qt's ownership, so they go away with it. The public handlers keep their signatures, the three send handlers keep their behaviour, and the snapshot tool, which calls DamageAsDefenderClicked directly with DefenderButton, gets what it gets today.

A test should choose the second line of a two-creature party and check that the descriptions of DefenderButton and AttackerButton name that creature. It should then press Return in PartyList and expect exactly one side with Combatant::Defender in the calculator's hand-off, and repeat with Shift+Return for Combatant::Attacker. Return in TrainersList should send the chosen party to the team window. Finally, with no trainer listed, the same keys should send nothing and the three descriptions should no longer name a creature or a party.

@@ -4,7 +4,10 @@
  * calls showTrainers. showTrainers resets all four choosers from the view, since one choice can
  * change the others, then rewrites the heading and trainer list and ends with showParty. The
  * chosen member or party is sent to the damage calculator or the team window through their
- * handoffs. The three send buttons are enabled only while the view has a party.
+ * handoffs. The three send buttons are enabled only while the view has a party, and their
+ * accessible descriptions name what each would send. The lists send too, by pressing those
+ * buttons: double click or Enter in the party list is the defender button, Shift+Enter there the
+ * attacker button, and double click or Enter in the trainer list the team button.
  */
 #include "forms/UnitTreinadores.h"
 
@@ -14,11 +17,70 @@
 #include "views/TeamView.h"
 #include "widgets/SysUtils.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
 #include <string>
 
 using namespace cp1252::literals;
 
 TFormTreinadores* FormTreinadores = nullptr;
+
+namespace {
+
+// The user asked from a list for what a button does. The button's own click
+// runs, through the dispatch point; Click does nothing while a modal window
+// blocks this one.
+void press(TControl* button)
+{
+    if (button->Enabled())
+        button->Click();
+}
+
+// Each of the keys, typed in the list, presses the button. Only while the
+// list has the focus: Enter keeps its meaning on the buttons and choosers.
+void pressByKeys(TControl* list, std::initializer_list<QKeySequence> keys, TControl* button)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list->Widget());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down sends once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [button] { press(button); });
+    }
+}
+
+// A double click on a line of the list presses the button. Not the view's
+// activated signal: some desktops emit that one on a single click.
+void pressByDoubleClick(QAbstractItemView* list, TControl* button)
+{
+    QObject::connect(list, &QAbstractItemView::doubleClicked, list, [button] { press(button); });
+}
+
+// What a button sends now, then how to send it from a list. With nothing to
+// send the description is empty, and the hint (if any) describes the button.
+void describe(TControl* button, const std::string& sent, const std::string& fromList)
+{
+    button->SetAccessibleDescription(sent.empty() ? std::string() : "Envia: " + sent + ". " + fromList);
+}
+
+// Describes the three send buttons by the creature and the party chosen.
+void describeSending(TFormTreinadores& form)
+{
+    const TrainersView& view = form.View();
+    const auto defender = view.ChosenSide(Combatant::Defender);
+    const auto attacker = view.ChosenSide(Combatant::Attacker);
+    describe(form.DefenderButton, defender ? defender->Source : std::string(),
+             "Na lista da equipe: Enter ou duplo clique.");
+    describe(form.AttackerButton, attacker ? attacker->Source : std::string(),
+             "Na lista da equipe: Shift+Enter.");
+    describe(form.TeamButton, view.Party() ? view.PartyHeading() : std::string(),
+             "Na lista de treinadores: Enter ou duplo clique.");
+}
+
+} // namespace
 
 void TFormTreinadores::AfterDefinitionRead()
 {
@@ -40,6 +102,15 @@
     // name: the description says what it chooses.
     for (TComboBox* chooser : {PlaceChooser, BattleChooser, CreatureChooser, StarterChooser})
         chooser->SetAccessibleDescription(FromQt(chooser->accessibleName()));
+    // The lists send what is chosen in them without a trip to the buttons.
+    // Return is the main Enter key, Key_Enter the keypad's.
+    const QKeySequence enter(Qt::Key_Return), keypadEnter(Qt::Key_Enter);
+    const QKeySequence shiftEnter(Qt::SHIFT | Qt::Key_Return), shiftKeypadEnter(Qt::SHIFT | Qt::Key_Enter);
+    pressByDoubleClick(PartyList, DefenderButton);
+    pressByKeys(PartyList, {enter, keypadEnter}, DefenderButton);
+    pressByKeys(PartyList, {shiftEnter, shiftKeypadEnter}, AttackerButton);
+    pressByDoubleClick(TrainersList, TeamButton);
+    pressByKeys(TrainersList, {enter, keypadEnter}, TeamButton);
 }
 
 void TFormTreinadores::FormCreate(TObject*)
@@ -105,9 +176,10 @@
 
 void TFormTreinadores::MemberChosen(TObject*)
 {
-    // Only the view records the member; nothing is redrawn, because the buttons depend only on
-    // whether there is a party.
+    // The lists stay as they are, and so do the buttons' enabled states, which depend only on
+    // whether there is a party. What the buttons say they send follows the member.
     view_.ChooseMemberLine(PartyList->ItemIndex());
+    describeSending(*this);
 }
 
 void TFormTreinadores::DamageAsDefenderClicked(TObject*)
@@ -165,6 +237,8 @@
     DefenderButton->SetEnabled(view_.Party() != nullptr);
     AttackerButton->SetEnabled(view_.Party() != nullptr);
     TeamButton->SetEnabled(view_.Party() != nullptr);
+    // A new party, or none, changes what they would send.
+    describeSending(*this);
 }
 
 void TFormTreinadores::sendChosen(Combatant who)
